The machine file reader counts keyword lengths by hand. A line is matched against a keyword in one place, and the function that reads its value then starts at a bare number such as 5, 8, 11 or 16 that has to agree with that keyword. If someone changes a keyword or adds one, a wrong count silently reads the wrong part of the line. The per-axis keywords are also split over two tables that are tried separately. Please make the position behind a matched keyword follow from the keyword itself, and simplify the line dispatch. Every machine file must read exactly as it does today.

The weakness is that the length of each keyword is written down twice. read_machine_line matches "NAME" with cfg_keyword_at, and read_name then starts at clamp_pos(line, 5), a number that is only right because "NAME" has four characters and one more is passed over. The same holds for 8 behind "ATC TYPE", 4 behind "INI", 11 behind "ATTACHMENT" and 16 behind both "TOOL CHANGE TIME" and "MAXIMUM FEEDRATE".

Nothing ties the number to the text. If a keyword is respelled and the number is forgotten, the code still compiles, and the value is read from the middle of the keyword or from too far along the line. For a number this often still gives a result, because the scanner looks for the next number character, so the mistake could stay hidden for a long time.

The same habit appears inside the lines. In read_atc_type, pos + 7 means the six characters of "DIRECT" plus one blank, and in read_attachment, pos += 6 stands for "SQUARE". read_axis_keyword does derive the stem's length with strlen, but it then adds a literal 3 for "(X)", "(Y)" or "(Z)", and it needs two casts to do so.

The remedy is a match that reports where it ended. take_keyword calls cfg_keyword_at at *pos, and on success it advances *pos by strlen of the very keyword it matched. On failure it leaves *pos alone, which matters because both the axis loop and the dispatch chain try several keywords from the same position. With that, the dispatcher can hand each reader the position right behind its keyword, and the readers no longer need to know how long that keyword is.

A second repetition is the pair of clamp_pos and cfg_skip_separators. It occurs for the name, for the initial attachment and again before "SQUARE", and read_atc_type has the same step without the clamp. I put it into value_pos, which takes the position and the number of characters to pass over first. That gap is 1 for the name and for "INI", 2 behind the start of the attachment number, and 0 for the tool-change type. Clamping in the 0 case changes nothing, since a position right behind a matched keyword is already inside the text.

I keep the gap as an explicit argument and do not unify it. The present reader treats these lines differently: the name and "INI" lose one character whatever it is, while "ATC TYPE" loses only separators. Making them uniform would look tidier, but it would change how a line such as "ATC TYPEDIRECT" reads, and this work is not meant to change results.

The ATTACHMENT line needs care for the same reason. Today its number is read with plat_atoi directly at the clamped position 11, with no cfg_skip_separators in between, so an '=' standing there gives 0. I therefore use only clamp_pos(line, pos + 1) for it and not value_pos, which would skip the '=' and find a different number.

One count by hand remains on purpose. read_initial_attachment passes over ten characters for the word ATTACHMENT without checking that the word is there. Replacing this with take_keyword would make the reader depend on the spelling of that word, which it does not do now. The comment beside the literal says what it stands for, so I leave it.

In read_machine_line the two axis tables become one. They are separate today only because the plain "MAXIMUM FEEDRATE" check sits between them. An axis keyword matches only when "(X)", "(Y)" or "(Z)" follows its stem directly, so "RAPID" cannot capture a "RAPID ACCELERATION(X)" line, and the order within the table does not matter. What does matter is that "MAXIMUM FEEDRATE(X)" is tried before the form for all axes, because that shorter keyword also matches it. I run the axis loop first and say why in a comment.

Moving the axis loop ahead of "NAME", "ATC TYPE" and "TOOL CHANGE TIME" is safe, since none of the five stems begins like any of those three keywords, so no line can match on both sides. The rest becomes one else-if chain with a single return true at the end. Only the ATTACHMENT branch returns its reader's result, because it is the one that can end the reading.

I considered a table of keywords with function pointers instead of the chain. The readers have different shapes, though: two of the lines are calls to read_rate with different targets, and only read_attachment returns a bool. A table would force small wrapper functions and a uniform return value on all of them, which is more code than the chain for six entries.

Take "ATC TYPE = DIRECT T0101, 2". Today the position starts at 8, the separators move it to 11, "DIRECT" matches there, and line[18] is 'T', so the offset digits become 2. With the new lines take_keyword gives 8, value_pos gives 11, matching "DIRECT" gives 17, and one further is again 18. The search for the comma now starts at 17 instead of 11, which makes no difference because "DIRECT" holds no comma.

The feed rate shows the order. "MAXIMUM FEEDRATE(X) 8000" is read from position 19 today, as 16 plus 3, and it sets only the X value; the new lines reach 19 through two matches, first the stem and then "(X)". "MAXIMUM FEEDRATE 8000" matches no axis form and is read from 16 into all three values, before and after. At the short end, a last line of just "NAME" is clamped from 5 to 4 today and gives an empty name, and value_pos clamps 4 plus 1 to the same 4.

cfg_read_mtl keeps its signature, so the definition services, the fuzz harness and the tests that call it need no change. A test worth having reads one file with each kind of line and pins the results: both feed rate forms in either order, a split T word, "INI ATTACHMENT 2", and "ATTACHMENT 10 SQUARE 50,20", where the two-digit number ends exactly where the separators begin. A bare "NAME" and a bare "ATTACHMENT" without a line end would cover the clamping. These should give the same values with the present lines as with the new ones.

@@ -24,6 +24,22 @@
 int clamp_pos(const char* line, int pos) {
   int len = static_cast<int>(strlen(line));
   return pos < len ? pos : len;
+}
+
+// Matches the keyword at *pos and moves *pos right behind it; without a match
+// *pos stays.
+bool take_keyword(const char* line, int* pos, const char* keyword) {
+  if (!cfg_keyword_at(line, *pos, keyword)) return false;
+  *pos += static_cast<int>(strlen(keyword));
+  return true;
+}
+
+// Where the value behind pos starts: after gap characters, whatever they are,
+// and the separators that follow them.
+int value_pos(const char* line, int pos, int gap) {
+  pos = clamp_pos(line, pos + gap);
+  cfg_skip_separators(&pos, line);
+  return pos;
 }
 
 // The line of the machine file being read (from 1).
@@ -53,20 +69,18 @@
 // Matches "<stem>(X)" etc. at the line start and stores the number behind it.
 bool read_axis_keyword(const char* line, const AxisKeyword& k) {
   static const char* const axes[3] = {"(X)", "(Y)", "(Z)"};
-  size_t stem = strlen(k.stem);
-  if (!cfg_keyword_at(line, 0, k.stem)) return false;
+  int pos = 0;
+  if (!take_keyword(line, &pos, k.stem)) return false;
   for (int a = 0; a < 3; ++a) {
-    if (!cfg_keyword_at(line, static_cast<int>(stem), axes[a])) continue;
-    read_rate(line, static_cast<int>(stem) + 3, &k.values[a]);
+    if (!take_keyword(line, &pos, axes[a])) continue;
+    read_rate(line, pos, &k.values[a]);
     return true;
   }
   return false;
 }
 
-void read_name(const char* line) {
-  int pos = clamp_pos(line, 5);  // the keyword and one more character
-  cfg_skip_separators(&pos, line);
-  std::string name(line + pos);
+void read_name(const char* line, int pos) {
+  std::string name(line + value_pos(line, pos, 1));
   size_t lf = name.find('\n');
   if (lf != std::string::npos) name.resize(lf);
   plat_cut_utf8(&name, MTL_NAME_BYTES);
@@ -82,13 +96,12 @@
   }
 }
 
-void read_atc_type(const char* line) {
-  int pos = 8;  // "ATC TYPE"
-  cfg_skip_separators(&pos, line);
-  if (cfg_keyword_at(line, pos, "DIRECT")) {
+void read_atc_type(const char* line, int pos) {
+  pos = value_pos(line, pos, 0);
+  if (take_keyword(line, &pos, "DIRECT")) {
     machine_def.atc_type = ATC_DIRECT;
     // "DIRECT T0101, 2": the T word holds the offset number in its last 2 digits.
-    if (line[clamp_pos(line, pos + 7)] == 'T') {
+    if (line[clamp_pos(line, pos + 1)] == 'T') {
       machine_def.atc_direct_mode = ATC_DIRECT_SPLIT_T;
       const char* comma = strchr(line + pos, ',');
       int digits = comma ? plat_atoi(comma + 1) : 0;
@@ -102,17 +115,15 @@
   }
 }
 
-void read_initial_attachment(const char* line) {
-  int pos = clamp_pos(line, 4);  // "INI" and one character
-  cfg_skip_separators(&pos, line);
-  pos = clamp_pos(line, pos + 10);  // the word ATTACHMENT
+void read_initial_attachment(const char* line, int pos) {
+  pos = clamp_pos(line, value_pos(line, pos, 1) + 10);  // the word ATTACHMENT
   machine_def.initial_attachment = plat_atoi(line + pos);
 }
 
 // One ATTACHMENT line; false when the list is full and reading ends.
-bool read_attachment(const char* line) {
+bool read_attachment(const char* line, int pos) {
   if (machine_def.attachment_count == MTL_MAX_ATTACHMENTS) return false;
-  int pos = clamp_pos(line, 11);  // "ATTACHMENT" and one character
+  pos = clamp_pos(line, pos + 1);  // one character, but no separators
   int n = plat_atoi(line + pos);
   // Numbers outside the records are not listed (their line is skipped).
   if (n < 0 || n > MTL_MAX_ATTACHMENTS) return true;
@@ -120,11 +131,9 @@
   machine_def.attachment_number[machine_def.attachment_count] = n;
   AttachmentRecord& a = machine_def.attachment[n];
   a = AttachmentRecord{};
-  pos = clamp_pos(line, pos + 2);
-  cfg_skip_separators(&pos, line);
-  if (!cfg_keyword_at(line, pos, "SQUARE")) return true;
+  pos = value_pos(line, pos, 2);
+  if (!take_keyword(line, &pos, "SQUARE")) return true;
   a.square = 1;
-  pos += 6;
   for (int i = 0; i < MTL_ATTACHMENT_LEVELS; ++i) {
     if (i == 0) cfg_parse_float(&pos, line, &a.size[i]);
     else cfg_parse_next_float(&pos, line, &a.size[i]);
@@ -142,38 +151,31 @@
       {"RAPID", m.rapid},
       {"RAPID ACCELERATION", m.rapid_acceleration},
       {"MAXIMUM FEEDRATE", m.max_feedrate},
-  };
-  const AxisKeyword acceleration_keywords[] = {
       {"ACCELERATION", m.acceleration},
       {"MAXIMUM ACCELERATION", m.acceleration},
   };
-  if (cfg_keyword_at(line, 0, "NAME")) {
-    read_name(line);
-    return true;
-  }
-  if (cfg_keyword_at(line, 0, "ATC TYPE")) {
-    read_atc_type(line);
-    return true;
-  }
-  if (cfg_keyword_at(line, 0, "TOOL CHANGE TIME")) {
-    read_rate(line, 16, &m.tool_change_time, true);
-    return true;
-  }
+  // The axis forms come first: "MAXIMUM FEEDRATE(X)" also begins with the
+  // keyword that sets all three axes.
   for (const AxisKeyword& k : axis_keywords)
     if (read_axis_keyword(line, k)) return true;
-  if (cfg_keyword_at(line, 0, "MAXIMUM FEEDRATE")) {
+
+  // Each reader gets the position right behind its keyword.
+  int pos = 0;
+  if (take_keyword(line, &pos, "NAME")) {
+    read_name(line, pos);
+  } else if (take_keyword(line, &pos, "ATC TYPE")) {
+    read_atc_type(line, pos);
+  } else if (take_keyword(line, &pos, "TOOL CHANGE TIME")) {
+    read_rate(line, pos, &m.tool_change_time, true);
+  } else if (take_keyword(line, &pos, "MAXIMUM FEEDRATE")) {
     float v = m.max_feedrate[0];
-    read_rate(line, 16, &v);
+    read_rate(line, pos, &v);
     m.max_feedrate[0] = m.max_feedrate[1] = m.max_feedrate[2] = v;
-    return true;
-  }
-  for (const AxisKeyword& k : acceleration_keywords)
-    if (read_axis_keyword(line, k)) return true;
-  if (cfg_keyword_at(line, 0, "INI")) {
-    read_initial_attachment(line);
-    return true;
-  }
-  if (cfg_keyword_at(line, 0, "ATTACHMENT")) return read_attachment(line);
+  } else if (take_keyword(line, &pos, "INI")) {
+    read_initial_attachment(line, pos);
+  } else if (take_keyword(line, &pos, "ATTACHMENT")) {
+    return read_attachment(line, pos);
+  }
   return true;
 }
 
